Converting points between scene and device space does arithmetic that cannot affect the result: the pixel ratio is divided out and multiplied straight back in. Hit testing in device-space elements goes through these conversions, so the cost comes with every point. A camera that already stands exactly on its target also still pays for distance and easing calculations in each `update()` and each `isMoving()` query.

Please make both cheaper. Easing, snapping and the answers of `update()` and `isMoving()` must stay as they are. Converted coordinates may differ only by floating-point rounding.

`sceneToDevice()` takes the offset from `m_origin`, divides it by `m_zoom`, divides by `m_pixelRatio`, multiplies by `m_pixelRatio` again and then subtracts `m_halfViewport`. For a `Vector2` that is four divisions and two multiplications per point, and half of the divisions and both multiplications only undo each other. `deviceToScene()` has the same shape in the other direction, and its own comment already says that the pixel ratio cancels out. `SceneElement` calls both functions for elements drawn in device space, so this is per-point work rather than per-frame work.

The ratio can go because zoom counts scene units per device pixel. Neither end of these two conversions is in view pixels, so the formulas reduce to `(scene - m_origin) / m_zoom - m_halfViewport` and `(m_halfViewport + device) * m_zoom + m_origin`. The first keeps two divisions per point, and the second has none left. I could also multiply by a reciprocal of the zoom in `sceneToDevice()`, but that brings in an extra rounding step of its own. Keeping the true division is the safer choice, and a stored reciprocal would need a new member in the class.

An example with origin (-100, -100), half viewport (400, 300), zoom 0.5 and pixel ratio 2 shows the equivalence. For scene point (100, 50) the present code goes through (200, 150), (400, 300), (200, 150) and back to (400, 300), and then yields device (0, 0). The shorter formula goes from (200, 150) to (400, 300) and yields the same (0, 0). In the other direction, device (0, 0) becomes (400, 300) times 0.5 plus the origin, which is (100, 50) again.

Rounding is the one visible difference. With a ratio of 1 or 2 the divide and multiply steps are exact for ordinary coordinates, so the results match. With a ratio such as 1.25 or 3 the present detour can round along the way, and the result can move in its last bits. Leaving the detour out means fewer roundings, so I accept that difference. Tests of these conversions should therefore compare with a tolerance at such ratios.

The second cost is in `update()` and `isMoving()`. When `m_position` equals `m_targetPosition` and the viewport is unchanged, `update()` still evaluates `Vector2::distance()` for the change test, runs `Vector2::lerp()`, and evaluates the distance again for the snap. Each distance takes a square root, and here each one is of zero. `isMoving()` takes another, and `Layer`, `DrawContext` and `VellumItem` all ask that question. A camera at rest is probably the most common state, so I want a plain comparison of the two points to settle it first.

That comparison has to be exact. `Vector2`'s own `==` is a relative comparison, so at large coordinates it could treat a camera as arrived while it is still more than 0.001 away, and the easing would stop short. Comparing `x` and `y` directly avoids this. The snap assigns the target itself once the remaining distance is at most `SnapDistance`, so a camera that finishes easing this way does meet the exact test. A NaN coordinate never compares equal, so it still goes through the full calculation as it does today. Comparing squared distances would also avoid the square roots, but it could shift answers right at the thresholds, and it would still run the easing for a camera at rest.

Order matters in `update()`. The change test uses the distance before the step, so it must stay ahead of `lerp()` when it moves into the branch for a camera that is off its target. With position (0, 0) and target (30, 0), the distance of 30 marks the view as changed, and the step leads to about (2, 0), both now and afterwards. With both points at (100, 50), the present code computes two zero distances and adds a zero step, while the new code skips all of that. I must not return early from `update()`, though: `setPosition()` without animation moves both points together, so the origin still has to be derived on that frame.

A test should pin down that an unanimated `setPosition()` followed by `update()` gives conversions that match the new position. It should also check that a camera a little more than 0.001 from its target still makes `update()` answer true, and that `isMoving()` is false at rest. Round trips through device space at a ratio such as 1.25 would cover the shorter formulas.

@@ -18,6 +18,13 @@
 // Each frame covers this share of the remaining way to the target.
 constexpr float EasingStep = 1.0f / 15.0f;
 constexpr float SnapDistance = 1e-4f;
+
+// Exact on purpose: Vector2's operator== is relative and could take a camera for settled that is
+// still short of its target. NaN never compares equal.
+inline bool isSamePoint(const Vector2 &a, const Vector2 &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -71,18 +78,25 @@
     bool changed = !qFuzzyCompare(m_pixelRatio, pixelRatio)
         || m_viewportSize.x < 1.0f
         || std::fabs(m_viewportSize.x / m_pixelRatio - width) > 0.001f
-        || std::fabs(m_viewportSize.y / m_pixelRatio - height) > 0.001f
-        || Vector2::distance(m_position, m_targetPosition) > 0.001f;
+        || std::fabs(m_viewportSize.y / m_pixelRatio - height) > 0.001f;
 
     m_viewportSize = Vector2(width * pixelRatio, height * pixelRatio);
     m_pixelRatio = pixelRatio;
     m_halfViewport = Vector2(width * pixelRatio * 0.5f, height * pixelRatio * 0.5f);
 
-    Vector2::lerp(m_position, m_targetPosition, EasingStep, m_position);
-    // Easing covers only a share of the remaining way, so without the snap it would creep towards
-    // the target.
-    if (Vector2::distance(m_position, m_targetPosition) <= SnapDistance)
-        m_position = m_targetPosition;
+    // A camera at rest needs no distances and no easing. The origin is derived below all the same,
+    // because setPosition() without animation moves the position and its target together.
+    if (!isSamePoint(m_position, m_targetPosition)) {
+        // Counts the way left before this step, so it must come before the easing.
+        if (Vector2::distance(m_position, m_targetPosition) > 0.001f)
+            changed = true;
+
+        Vector2::lerp(m_position, m_targetPosition, EasingStep, m_position);
+        // Easing covers only a share of the remaining way, so without the snap it would creep
+        // towards the target.
+        if (Vector2::distance(m_position, m_targetPosition) <= SnapDistance)
+            m_position = m_targetPosition;
+    }
 
     if (!qFuzzyCompare(m_zoom, m_targetZoom)) {
         // From 1 towards 2.5 the first step gives 1.5 / 15 + 1 = 1.1.
@@ -101,7 +115,9 @@
 
 bool SceneView::isMoving() const
 {
-    return double(Vector2::distance(m_position, m_targetPosition)) > 0.01;
+    // Asked several times per frame, mostly of a camera at rest, which needs no square root.
+    return !isSamePoint(m_position, m_targetPosition)
+        && double(Vector2::distance(m_position, m_targetPosition)) > 0.01;
 }
 
 bool SceneView::isZooming() const
@@ -133,14 +149,15 @@
 
 Vector2 SceneView::sceneToDevice(const Vector2 &scene) const
 {
-    return (scene - m_origin) / m_zoom / m_pixelRatio * m_pixelRatio - m_halfViewport;
+    // Zoom counts scene units per device pixel, so the pixel ratio plays no part here.
+    return (scene - m_origin) / m_zoom - m_halfViewport;
 }
 
 Vector2 SceneView::deviceToScene(const Vector2 &device) const
 {
-    // The pixel ratio cancels out. Device (0, 0), the viewport centre, gives the camera position
-    // as of the last update().
-    return (m_halfViewport + device) / m_pixelRatio * m_zoom * m_pixelRatio + m_origin;
+    // No pixel ratio, as in sceneToDevice(). Device (0, 0), the viewport centre, gives the camera
+    // position as of the last update().
+    return (m_halfViewport + device) * m_zoom + m_origin;
 }
 
 } // namespace LibVellum
